The rule for which of a pattern's lines may sound is written out twice: once where the bar is mixed, and once where the end of its last sound is measured. Both copies say that a line needs a drum still in the kit and that the solo list must let that drum through. If one copy changes without the other, the measured end stops matching what is mixed, and ringing sounds are cut off or waited for in vain. State the rule in a single place that both operations follow. The mix, the measured ends and the treatment of muted drums must stay as they are.

`Render` and `GetLastSoundEnd` have to agree on which lines count. The first mixes a bar, and the second reports where the last sound of that bar ends. Today each of them works out the answer for itself. Both take the smaller of `m_lines.size()` and the song's sound count as the loop bound, both skip an index that `solo.PassesDrum` rejects, and both then fetch the drum with `song.GetSound`. The only explanation of the bound, that a pattern may lag behind the kit and a line may have lost its drum, stands in `Render`.

Nothing is wrong with the results at present, because the two copies match. The weakness is that nothing keeps them matching. The pattern loop and the track code both call `GetLastSoundEnd`, presumably to decide how long the sounds go on. If somebody refined the solo rule in the mix only, those callers would get an end that belongs to a different set of lines, and the mistake would show up as a clipped or overlong tail far from its cause.

I put the rule into one small function in an anonymous namespace, `FindPassingDrum`. It takes the song, the solo lists and a line's index, and it returns the drum that the line plays, or null when the line has nothing to play. Both loops then run over `m_lines` and skip a line whose answer is null. The explanation about lines and drums moves to that function, and the comment at the top of the file has to say that the rule is shared.

The obvious alternative is to share the whole loop through a helper that takes a callback. I decide against it because the two loop bodies do not line up. `GetLastSoundEnd` skips a muted drum before it reaches `song.TrimVersions`, while `Render` trims after every line it hands on. A shared loop would have to trim after muted drums too, or the callback would need a return value just to report whether trimming is due. Sharing only the lookup leaves each `TrimVersions` call exactly where it is, and the loops stay easy to read.

Mute therefore stays out of the shared function. `Render` makes no mute check here and passes the drum to the line whatever its state; the line or the drum's own mix probably deals with it, and I have no reason to change that. `GetLastSoundEnd` keeps its own check and joins it to the null test. The null test must come first, since `IsMuted` is called through the pointer. Inside the function the index is compared with `GetSoundCount` before anything else, so `GetSound` is never asked for a drum that does not exist, and I need not rely on what it does with such an index.

Take a pattern with five lines, a kit of four drums and a solo list of drums 1 and 4. Under the present lines the bound is 4, indices 0, 2 and 3 fail the solo test, and only line 1 is handled. Under the new lines the loop also reaches index 4, but 4 is not below the sound count of 4, so the function returns null although the solo list names that drum. Again only line 1 is handled. If drum 1 is muted as well, `GetLastSoundEnd` returns -1 before and after, and `Render` still hands line 1 its drum. With more drums than lines, the loop over `m_lines` ends at the last line, as the smaller bound does now.

The cost is one `GetSoundCount` call per line instead of one per operation, which is small beside mixing a line, and both functions already hold the pattern's lock. A test should cover a pattern with more lines than the kit has drums, with a solo list that names the missing drum, and check that mixing and measuring both ignore that line. A second case should mute the only soloed drum and expect -1 from `GetLastSoundEnd`.

@@ -1,4 +1,5 @@
-// A pattern's part of the renderer: the gain ramps across the window and the drum solo rule.
+// A pattern's part of the renderer: the gain ramps across the window, and the rule of which lines
+// may sound, shared by mixing a bar and measuring where its last sound ends.
 
 #include "platform/CSynchLock.h"
 #include "song/CPattern.h"
@@ -10,6 +11,21 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The drum that the line of this index plays, or null when the line has nothing to play: a
+// pattern may lag behind the kit by a line or two, a line's drum may be gone, and the solo list
+// may keep the drum out. A muted drum is returned like any other; mute is the caller's matter.
+// The caller holds the song's lock.
+CSound* FindPassingDrum(const CSong& song, const SoloLists& solo, size_t line)
+{
+    const int32_t drum = static_cast<int32_t>(line);
+    if (drum >= song.GetSoundCount() || !solo.PassesDrum(drum))
+        return nullptr;
+    return song.GetSound(drum);
+}
+} // namespace
 
 void CPattern::Render(MixFrame* accumulator, int32_t accumulatorOffset, int64_t windowStart, int32_t length,
                       int32_t skip, int32_t count, CSong& song, int32_t leftStart, int32_t leftEnd,
@@ -23,20 +39,18 @@
     // The steps come from the whole ramp, so that every part of it mixes with the same ones.
     const int32_t leftStep = ((leftEnd - leftStart) << 16) / length;
     const int32_t rightStep = ((rightEnd - rightStart) << 16) / length;
-    // A pattern may lag behind the kit by a line or two, and a line whose drum is gone has
-    // nothing to play.
-    const size_t lines = std::min(m_lines.size(), static_cast<size_t>(song.GetSoundCount()));
     HitVisit hits = visit;
     hits.pattern = song.GetPatternIndex(this);
     const GrooveShape groove = song.GetGrooveShape(*this);
-    for (size_t i = 0; i < lines; ++i)
+    for (size_t i = 0; i < m_lines.size(); ++i)
     {
-        if (!solo.PassesDrum(static_cast<int32_t>(i)))
+        CSound* const sound = FindPassingDrum(song, solo, i);
+        if (sound == nullptr)
             continue;
         hits.line = static_cast<int32_t>(i);
-        m_lines[i]->Render(accumulator, accumulatorOffset, windowStart, skip, count,
-                           *song.GetSound(static_cast<int32_t>(i)), leftStart << 16, leftStep,
-                           rightStart << 16, rightStep, tempo, beatsPerBar, hits, groove);
+        m_lines[i]->Render(accumulator, accumulatorOffset, windowStart, skip, count, *sound,
+                           leftStart << 16, leftStep, rightStart << 16, rightStep, tempo, beatsPerBar,
+                           hits, groove);
         // Between lines no drum's lock is held, so versions of any drum can go; trimming here
         // keeps the peak at the budget plus the versions of this tempo, one per drum.
         song.TrimVersions(tempo);
@@ -47,16 +61,13 @@
 {
     CSynchLock lock(m_lock);
     int64_t last = -1;
-    const size_t lines = std::min(m_lines.size(), static_cast<size_t>(song.GetSoundCount()));
     const GrooveShape groove = song.GetGrooveShape(*this);
-    for (size_t i = 0; i < lines; ++i)
+    for (size_t i = 0; i < m_lines.size(); ++i)
     {
-        if (!solo.PassesDrum(static_cast<int32_t>(i)))
+        CSound* const sound = FindPassingDrum(song, solo, i);
+        if (sound == nullptr || sound->IsMuted())
             continue;
-        CSound& sound = *song.GetSound(static_cast<int32_t>(i));
-        if (sound.IsMuted())
-            continue;
-        last = std::max(last, m_lines[i]->GetLastSoundEnd(sound, tempo, beatsPerBar, groove));
+        last = std::max(last, m_lines[i]->GetLastSoundEnd(*sound, tempo, beatsPerBar, groove));
         song.TrimVersions(tempo);
     }
     return last;
